The idle tests wake a sleeping clock with touches but never with a typed key or a scroll, so a keypress or mouse wheel lost on a resting screen would go unnoticed. Cover both: each runs a frame at once, reaches the object once, and lets the game rest again.

Thing counts timers, presses and replies, but it has no handler for a typed key or a scroll, so a test using it cannot tell whether either one arrived. That matters because Game::idle promises that no input waits. If a waiting key or scroll were left out of that promise, or not cleared after its frame, the game could sleep on it, stay awake for good, or hand it over again.

I let Thing keep what it receives instead of only counting calls. It appends each key's text to a string and adds each scroll to a sum. For the scroll, the sum is also the safer check: the lifecycle contract says scrolls since the last frame are summed, but it does not clearly say whether on_wheel is called with 0 in a frame without any scroll. A call count would depend on that detail, while a sum does not. The input goes through Loop::event, because that is how the window's events reach both the game and the clock.

The test first lets the screen rest until 10 seconds, then types "a" and runs the loop with no time passing. Exactly one more frame should run and the text should be "a". After the clock is asleep again at 20 seconds, scrolls of 30 and 12 arrive together. Again one frame should run, and the sum should be 42. With the present Thing, the same inputs would leave no trace on the object, so only the frame count could be checked.

The final stretch to 30 seconds pins down what happens afterwards: the clock is asleep, the text is still "a" and the sum is still 42. A key delivered twice would give "aa", and a scroll that was not reset would push the sum past 42. I assert that the clock sleeps but do not fix how many quiet frames come first, since the handover and the return to rest are the point here. Thing's image does not change in either handler, so nothing drawn should keep the clock awake.

@@ -66,6 +66,8 @@
   std::function<void(Game&, Thing&)> created, timed, pressed, replied;
   bool stirs = false;  // what busy() says
   int timers = 0, presses = 0, replies = 0;
+  std::string typed;    // the text of every key handed over
+  double scrolled = 0;  // every scroll handed over, summed
   long long timer_frame = -1, press_frame = -1;
 
   void on_create(Game& g) override {
@@ -79,6 +81,8 @@
     ++presses, press_frame = g.frame_count();
     if (pressed) pressed(g, *this);
   }
+  void on_key(Game&, const TypedKey& key) override { typed += key.text; }
+  void on_wheel(Game&, double dy) override { scrolled += dy; }
   void on_http(Game& g, const HttpReply&) override {
     ++replies;
     if (replied) replied(g, *this);
@@ -165,6 +169,30 @@
   loop->run_to(10 * kSecond);
   EXPECT_EQ(thing().replies, 1);
   EXPECT_TRUE(loop->clock.asleep());
+}
+
+TEST_F(Idle, AKeyOrAScrollWakesItAtOnceAndIsHandedOverOnce) {
+  start();
+  loop->run_to(10 * kSecond);
+  ASSERT_TRUE(loop->clock.asleep());
+  int before = loop->frames;
+  loop->event([](Game& g) { g.key_typed({TypedKey::Kind::text, "a"}); });
+  loop->run_to(loop->now);  // no time passes: the key's frame runs at once
+  EXPECT_EQ(loop->frames, before + 1);
+  EXPECT_EQ(thing().typed, "a");
+
+  loop->run_to(20 * kSecond);
+  ASSERT_TRUE(loop->clock.asleep());
+  before = loop->frames;
+  loop->event([](Game& g) { g.wheel(30), g.wheel(12); });
+  loop->run_to(loop->now);
+  EXPECT_EQ(loop->frames, before + 1);
+  EXPECT_EQ(thing().scrolled, 42);
+
+  loop->run_to(30 * kSecond);
+  EXPECT_TRUE(loop->clock.asleep());
+  EXPECT_EQ(thing().typed, "a");
+  EXPECT_EQ(thing().scrolled, 42);
 }
 
 // Anything that changes by itself keeps the game awake; an image index that shows no other
